In the data file writer, a free text goes into a line as a plain string, exactly like a number or a fixed word. Nothing stops a new or changed line from taking a bank name or tag whose commas have not been replaced, and one such comma shifts every later field when the file is read back. Quoted fields are also copied twice before they reach the output. Writing a line should require a decision on how each text is treated, and a line's fields should go straight into the output. The saved file must stay identical, character for character.

The present `line()` takes a tag and a `QStringList` and joins the fields with bare commas. It does no escaping itself, so it relies on each caller having dealt with commas beforehand. The callers do that through the static helpers `text()` and `quoted()`, which return ordinary `QString` values. After that call, a treated text and an untreated one have the same type.

As far as the present calls go, the convention is kept: bank names, limits, tags and addresses all pass through one of the two helpers. The weakness is that only discipline keeps it so. A new settings line that passes a name directly compiles without complaint and works in every trial where the name has no comma. It then writes a broken line for the first user who types one.

A concrete case is a bank line for bank 3 with the name "Fire, North" and the enabled text "1". Today `bank_fields(3)` returns "3", "Fire; North" and "1", and the line is `[C-BANK],3,Fire; North,1`. If somebody dropped the `text()` call around the name, the line would become `[C-BANK],3,Fire, North,1`. The field after the name would then hold " North", and the enabled value would sit one position too far along.

The second awkwardness is the copying. `quoted()` calls `rsf_field_text` and then `rsf_quoted`, so a quoted text is built as one string, built again with its quotes, and then appended to `out_`. The row writer for channels and talkgroups already avoids this: it makes room once and lets `put_rsf_field` write into it. The other lines can work the same way.

I want the type system to carry the rule. A small class, `LineField`, holds a value together with the way it is to be written: as free text, as free text between quotes, or as it stands. Its only one-argument constructor takes an `int`, because a whole number can contain neither a comma nor a line break. A `QString` needs a second argument naming the treatment, so a bare string in a field list no longer compiles.

The helpers `text()` and `quoted()` keep their names and their argument, and only their return type changes. That leaves many calls readable as they are. A third helper, `verbatim()`, covers text that already has its final form: the model word, the True and False flags, the blank-prefixed lock-out index, the lone quote that ends the opening texts, and the result of `panel_field`. Its name makes the exception easy to find in a review.

I considered letting `line()` escape everything it receives. That would be shorter, but `line()` would still have to know which fields need quotes, and it would process `panel_field` output a second time. That output is already a finished field, with its own quotes for a text box. I also considered a chained interface with one call per field and an explicit end of line. It removes the list, but a forgotten end silently merges two lines, and it would force a change to every call, including those that are fine today.

`LineField` reports its length through `size()`, which counts the comma, the value and two quotes where they apply. `line()` adds these lengths, resizes `out_` once, takes the pointer after the resize, and lets each field write itself with `put()`. For the bank example the three fields need 2, 12 and 2 characters, so 16 characters of room are made after the tag. The line end is appended as before, and the resulting line is again `[C-BANK],3,Fire; North,1`.

The length calculation is only safe if `put_rsf_field` writes exactly one character for each character it is given. Its rule turns a comma into ";" and a CR or LF into a blank, which is one for one, and the row writer already depends on the same property. If that rule ever expanded a character, `line()` would write past its room as well, so the comment on `size()` states the dependency.

A quoted example is FIPS entry 2 with the code "048453", the tag "Travis" and the lock-out "1". Both versions give `[FIPS],2,"048453","Travis",1,"1"`. Today the code first becomes a field text of 6 characters and then a quoted string of 8, which is appended. With the new lines the field shares the string it was given, and its 9 characters, comma included, are written directly into `out_`.

Some fields need care to stay identical. The empty third field of the system line and the two empty fields after the option words of `SR_6` and `SR_7` become `text(QString())`, which writes the comma and nothing else. The row numbers in the two plan lines are quoted today, so they stay `quoted(QString::number(k))` and do not become plain numbers. The literal "0" fields become the number 0, which prints the same single digit.

The `int` constructor has one trap: a `double` would also convert to it and lose its fraction. The one place that starts from a `double` is the lock-out number of the FIPS line. It therefore keeps going through `written_as_text` and enters the line with `verbatim()`, so a lock-out of "2.5" still gives 2.5. The 16-bit settings values widen to `int` without loss.

Nothing outside the writer class has to change, because `rsf_text` and `save_file` keep their signatures and their results. The row writer can also stay as it is. It walks the cells of a grid and has no field list, and wrapping every cell in an object would add work where most of the file is probably produced. `LineFields` is a plain `QList`, so the existing `<<` style still serves for lines of variable length.

A test should pin the exact text, since the aim is an unchanged file. A document with a comma in a bank name, in a limit name and in a FIPS tag, with a line break in an opening text and with an empty trunk type, covers the three treatments and the empty field. The reader tests already compare `rsf_text` before and after a load, which guards field positions, and the existing benchmark of `rsf_text` can show whether the saved copies matter. That a bare string is refused could be fixed with a `static_assert` on `std::is_convertible`, but the class is local to this file, so the compiler's own refusal has to do.

@@ -27,6 +27,44 @@
 
 QString flag_text(qint16 v) { return v ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// One field of a line and how it is written. Only a whole number becomes a field by itself; a
+// text needs its kind named, so no text gets into a line with its commas overlooked.
+class LineField {
+public:
+    enum class Kind {
+        Verbatim, // as it stands
+        Text,     // by the rule of put_rsf_field
+        Quoted    // the same between double quotes
+    };
+
+    LineField(int number) : value_(QString::number(number)), kind_(Kind::Verbatim) {}
+    LineField(const QString& value, Kind kind) : value_(value), kind_(kind) {}
+
+    // The number of characters put() writes, its comma included. Counted from the value's own
+    // length, so put_rsf_field must write exactly one character for each of the value's.
+    qsizetype size() const { return 1 + value_.size() + (kind_ == Kind::Quoted ? 2 : 0); }
+
+    // Writes the comma and the field from `to` on; returns the end of what was written.
+    QChar* put(QChar* to) const {
+        *to++ = u',';
+        if (kind_ == Kind::Quoted) *to++ = u'"';
+        if (kind_ == Kind::Verbatim) {
+            for (QChar c : value_)
+                *to++ = c;
+        } else {
+            to = put_rsf_field(to, value_);
+        }
+        if (kind_ == Kind::Quoted) *to++ = u'"';
+        return to;
+    }
+
+private:
+    QString value_;
+    Kind kind_;
+};
+
+using LineFields = QList<LineField>;
+
 // Meant for one run: out_ is only appended to and never cleared. The document is not const because
 // saving a bank overwrites its record grids.
 class Writer {
@@ -50,13 +88,19 @@
     }
 
 private:
-    // One line: the tag and its fields, comma-separated.
-    void line(const char* tag, const QStringList& fields = {}) {
+    // One line: the tag and its fields, comma-separated. The fields are written straight into
+    // room made for all of them.
+    void line(const char* tag, const LineFields& fields) {
         out_ += QLatin1String(tag);
-        for (const QString& f : fields) {
-            out_ += u',';
-            out_ += f;
-        }
+        qsizetype room = 0;
+        for (const LineField& f : fields)
+            room += f.size();
+        const qsizetype start = out_.size();
+        out_.resize(start + room);
+        // The pointer is taken after the resize, which may move the buffer.
+        QChar* to = out_.data() + start;
+        for (const LineField& f : fields)
+            to = f.put(to);
         out_ += QLatin1String(kEol);
     }
 
@@ -89,35 +133,36 @@
             *to++ = QLatin1Char(*eol);
     }
 
-    // Values pass through here because line() separates fields with bare commas; the reader turns
-    // ";" back into a comma.
-    static QString text(const QString& t) { return rsf_field_text(t); }
-    static QString quoted(const QString& t) { return rsf_quoted(rsf_field_text(t)); }
+    // How a text goes into a line. text() and quoted() are for free text: its commas are written
+    // as ";", which the reader turns back. verbatim() is for text already in its final form; a
+    // comma in it would start another field.
+    static LineField text(const QString& t) { return {t, LineField::Kind::Text}; }
+    static LineField quoted(const QString& t) { return {t, LineField::Kind::Quoted}; }
+    static LineField verbatim(const QString& t) { return {t, LineField::Kind::Verbatim}; }
 
     void header() {
         out_ += QLatin1String(kRsfHeader) + QLatin1String(kRsfNotice) + QLatin1String(kEol);
-        line(rsf::MDL, {QStringLiteral("x2a")});
+        line(rsf::MDL, {verbatim(QStringLiteral("x2a"))});
         line(rsf::JIX, {text(s_.edition_name)});
-        line(rsf::NUMBANKS, {QString::number(s_.num_banks)});
-        line(rsf::NUMCHAN, {QString::number(s_.num_chan)});
+        line(rsf::NUMBANKS, {s_.num_banks});
+        line(rsf::NUMCHAN, {s_.num_chan});
         // The two offset lines appear only when the offset is 1. The section readers recognise the
         // header tags but take no values from them.
-        if (s_.chan_base == 1) line(rsf::NUMOFFS, {QString::number(s_.chan_base)});
-        if (s_.bank_offset == 1) line(rsf::NUM_BANK_OFFS, {QString::number(s_.bank_offset)});
+        if (s_.chan_base == 1) line(rsf::NUMOFFS, {s_.chan_base});
+        if (s_.bank_offset == 1) line(rsf::NUM_BANK_OFFS, {s_.bank_offset});
         // The flags have no names in the file, only positions, so their order and the repeated
         // trunk_capable must stay.
-        QStringList flags;
+        LineFields flags;
         for (qint16 f :
              {s_.trunk_capable, s_.mode_p25, s_.trunk_capable, s_.mode_ltr, s_.hide_bank_tabs,
               s_.tabs_building, s_.tree_built, s_.dummy_bank, s_.trunk_caps_1, s_.trunk_caps_2,
               s_.psr300_flag, s_.show_convset, s_.show_subpic})
-            flags << flag_text(f);
+            flags << verbatim(flag_text(f));
         line(rsf::HASFLAGS, flags);
     }
 
-    QStringList bank_fields(int i) const {
-        return {QString::number(i), text(doc_.bank_names[size_t(i)]),
-                text(doc_.bank_enabled[size_t(i)])};
+    LineFields bank_fields(int i) const {
+        return {i, text(doc_.bank_names[size_t(i)]), text(doc_.bank_enabled[size_t(i)])};
     }
 
     // The used rows of a bank's record copy; none when the bank has no grid.
@@ -145,21 +190,21 @@
         // plan and talkgroup lines.
         line(rsf::T_BANK, bank_fields(i));
         // The empty third field keeps slot 0 at field 4, where t_sys reads it.
-        QStringList sys{QString::number(i), text(doc_.trunk_type.at(i, 0)), QString()};
+        LineFields sys{i, text(doc_.trunk_type.at(i, 0)), text(QString())};
         for (int slot = 0; slot < kRsfTrunkSlots; ++slot)
             sys << quoted(doc_.trunk_settings.at(i, slot));
         line(rsf::T_SYS, sys);
         for (int k = 0; k < kRsfPlanRows; ++k) {
             // Plan field 1 decides whether a row is in use; for the band plan below it is field 4.
             if (doc_.trunk_plan.at(i, k, 1).isEmpty()) continue;
-            QStringList f{rsf_quoted(QString::number(k))};
+            LineFields f{quoted(QString::number(k))};
             for (int field = 1; field <= 5; ++field)
                 f << quoted(doc_.trunk_plan.at(i, k, field));
             line(rsf::T_PLAN, f);
         }
         for (int k = 0; k < kRsfPlanSegments; ++k) {
             if (doc_.bandplan.at(i, k, 4).isEmpty()) continue;
-            QStringList f{rsf_quoted(QString::number(k))};
+            LineFields f{quoted(QString::number(k))};
             for (int field = 1; field <= 5; ++field)
                 f << quoted(doc_.bandplan.at(i, k, field));
             line(rsf::P25_PLAN, f);
@@ -169,60 +214,56 @@
 
     void settings() {
         const SearchSettings& ss = doc_.search_settings;
-        line(rsf::SETTINGS, {QStringLiteral("0")});
+        line(rsf::SETTINGS, {0});
         line(rsf::SR_MAR, {text(ss.marine_flags)});
         line(rsf::SR_CB, {text(ss.cb_flags)});
         line(rsf::SR_FRS, {text(ss.frs_flags)});
         const char* three[] = {rsf::SR_3, rsf::SR_4, rsf::SR_5};
         for (int k = 0; k < 3; ++k)
             line(three[k],
-                 {QString::number(ss.sr_flags[size_t(k)]), QString::number(ss.sr_masks[size_t(k)]),
-                  QString::number(ss.sr_extra[size_t(k)])});
+                 {ss.sr_flags[size_t(k)], ss.sr_masks[size_t(k)], ss.sr_extra[size_t(k)]});
         // Searches 3 and 4 are split over two lines each: the option word here, the group word in
         // field 2 of the STALK lines.
-        line(rsf::SR_6, {QString::number(ss.sr_flags[3]), QString(), QString()});
-        line(rsf::SR_7, {QString::number(ss.sr_flags[4]), QString(), QString()});
-        line(rsf::STALK_1,
-             {QStringLiteral("0"), QString::number(ss.sr_masks[3]), QStringLiteral("0")});
-        line(rsf::STALK_2,
-             {QStringLiteral("0"), QString::number(ss.sr_masks[4]), QStringLiteral("0")});
+        line(rsf::SR_6, {ss.sr_flags[3], text(QString()), text(QString())});
+        line(rsf::SR_7, {ss.sr_flags[4], text(QString()), text(QString())});
+        line(rsf::STALK_1, {0, ss.sr_masks[3], 0});
+        line(rsf::STALK_2, {0, ss.sr_masks[4], 0});
         // A limit is written only when both ends are set; a name alone is not saved.
         if (!ss.limit_low.isEmpty() && !ss.limit_high.isEmpty())
-            line(rsf::LIMIT, {QStringLiteral("0"), text(ss.limit_low), text(ss.limit_high),
-                              quoted(ss.limit_name)});
+            line(rsf::LIMIT,
+                 {0, text(ss.limit_low), text(ss.limit_high), quoted(ss.limit_name)});
         for (int k = 0; k < kRsfSearchLimitLines; ++k) {
             const QString low = doc_.search_limits.at(k, 0), high = doc_.search_limits.at(k, 1);
             if (!low.isEmpty() && !high.isEmpty())
-                line(rsf::SLIMIT, {QString::number(k), text(low), text(high),
-                                   quoted(doc_.search_limits.at(k, 2))});
+                line(rsf::SLIMIT, {k, text(low), text(high), quoted(doc_.search_limits.at(k, 2))});
         }
         lockouts();
-        QStringList oms{QStringLiteral("0")};
+        LineFields oms{0};
         for (const QString& o : doc_.oms)
             oms << quoted(o);
         // The reader takes only the opening texts from field 2 on, so this last field is not read
         // back.
-        oms << QStringLiteral("\"");
+        oms << verbatim(QStringLiteral("\""));
         line(rsf::OMS, oms);
         for (int k = 0; k < kFipsEntries; ++k) {
             const QString code = doc_.fips_list.at(k, 1);
             if (code.isEmpty()) continue;
             const QString lockout = doc_.fips_list.at(k, 3);
             // The number is what other readers expect; the lock-out text follows it.
-            line(rsf::FIPS, {QString::number(k), quoted(code), quoted(doc_.fips_list.at(k, 2)),
-                             written_as_text(leading_number(lockout)), quoted(lockout)});
+            line(rsf::FIPS, {k, quoted(code), quoted(doc_.fips_list.at(k, 2)),
+                             verbatim(written_as_text(leading_number(lockout))), quoted(lockout)});
         }
         for (int k = 0; k < kRsfWebsiteLines; ++k)
-            line(rsf::WEBSITE, {QString::number(k), text(doc_.website_list[size_t(k)]),
+            line(rsf::WEBSITE, {k, text(doc_.website_list[size_t(k)]),
                                 text(doc_.website_list[size_t(k)])});
     }
 
     void lockouts() {
         // Without a positive count neither the counts nor the entries are written.
         bool any = false;
-        QStringList counts;
+        LineFields counts;
         for (qint16 n : doc_.lockout_counts) {
-            counts << QString::number(n);
+            counts << n;
             any = any || n > 0;
         }
         if (!any) return;
@@ -233,8 +274,7 @@
                 // index, so empty places between them stay empty.
                 const QString entry = doc_.lockout_lists.at(a, e);
                 if (!entry.isEmpty())
-                    line(rsf::LO_FREQ,
-                         {QString::number(a), u' ' + QString::number(e), quoted(entry)});
+                    line(rsf::LO_FREQ, {a, verbatim(u' ' + QString::number(e)), quoted(entry)});
             }
     }
 
@@ -243,8 +283,7 @@
         // These lines follow those of settings() with the same tag, so on reading they replace the
         // entries of the same index. Unlike there, blank limits are written too.
         for (int k = 0; k < kRsfSearchLimitLines; ++k)
-            line(rsf::SLIMIT, {QString::number(k), text(g.text(k, 1)), text(g.text(k, 2)),
-                               quoted(g.text(k, 3))});
+            line(rsf::SLIMIT, {k, text(g.text(k, 1)), text(g.text(k, 2)), quoted(g.text(k, 3))});
         for (int r = 1; r < g.rows(); ++r)
             row_line(rsf::SRLIMIT, g, r);
     }
@@ -254,9 +293,10 @@
         // so a change to its order changes both sides and shifts the fields of existing files.
         const PanelState p = panel_state(doc_);
         for (const PanelLine& pl : panel_lines()) {
-            QStringList fields;
+            LineFields fields;
+            // panel_field gives the finished field, a text box with its quotes.
             for (const PanelValue& v : pl.values)
-                fields << panel_field(p, v);
+                fields << verbatim(panel_field(p, v));
             line(pl.tag, fields);
         }
     }
